The void-of-course century benchmark loads its `.qfc` input one character at a time into a vector that has to keep growing, which is needless work each time the benchmark function runs. In both benchmarks the clock also keeps running while each iteration's result is freed, although a comment says that only the generation is timed.

Load the input efficiently, and keep freeing a finished result out of the reported time, so that the figures describe the generators. Reported times may drop slightly for that reason. A missing or short input file must still reach `ReadMoonIngresses` as it does today.

There are two separate costs here that belong to the benchmark and not to the generators. One is the way `BM_GenerateVoidMoonCentury` fills `qfc`, and the other is what happens at the end of each pass through the two timed loops. Both are small beside generating a century, but a benchmark should add as little of its own work as it can, and it should not report that work as the generators' time.

The vector `qfc` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character after another, checks for the end each time, and reallocates as it grows. A century file has 68502 bytes, so that is 68502 separate appends. With a library that doubles the capacity from 1, the buffer is allocated 18 times before it reaches 131072 bytes. The size is known to the file system before the first byte is read, so none of this is necessary.

I ask `std::filesystem::file_size` for the length, allocate the vector once and fill it with a single `read`. For the same 68502-byte file, `gcount()` is 68502 and the final `resize` changes nothing. The alternative of calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop, so it solves only half of the problem. The block read does zero the buffer before it is filled, which is one cheap pass over memory.

The failure behaviour has to stay as it is, because the comment at that place relies on it: a file that cannot be opened leaves `qfc` empty, and `ReadMoonIngresses` decides what follows. I therefore use the `file_size` overload that takes a `std::error_code`, since the throwing overload would end the whole benchmark program when the data file is absent. For a missing `10000.qfc` the present lines give an empty vector, and the new function also returns an empty vector. `ReadMoonIngresses` is documented to return false with a message when the file is short, and that message goes to `SkipWithError` as before.

A truncated file needs the same care. If the file holds 100 bytes, the iterators deliver 100 bytes today, and the new code allocates 100, reads 100 and returns 100. Should fewer bytes arrive than `file_size` promised, cutting the vector to `gcount()` keeps trailing zeros from being mistaken for data. The one difference I accept is that a path without a regular file size, such as a pipe, probably comes back empty instead of being streamed. The input is an ordinary data file in the source tree, so this does not matter here.

The second cost lies inside the loops. `made` and `periods` are declared in the loop body, so their destructors run at the end of each iteration while the timer is still running. In a release build with `kYears` at 100, that means freeing the event vectors of 100 `GeneratedYear` values, or the period vectors of 100 years, on the benchmark thread alone. This also contradicts the comment that says only the generation is timed.

Declaring the result ahead of the loop does not really fix this, because the old contents would still be freed by the next assignment or clear, again on the clock. Instead I stop the timer, swap the result with an empty vector, and start the timer again. The swap matters because `clear()` would keep the outer buffer, which would then be freed with the timer running. What remains for the destructor afterwards is an empty vector. `made` has to lose its `const` for this. Pausing has a small cost of its own, but it happens once per iteration, and an iteration generates at least a whole year.

The order around a failed generation needs attention. `SkipWithError` is followed by `break`, and the timer should not be paused or resumed on a state that has been skipped, because the benchmark library checks for that. The release comes after `DoNotOptimize(periods.data())`, so the failure path leaves the loop before reaching it.

No generator call changes its arguments, and the counters and registrations need no change. The faster load does not alter the reported time, since it happens ahead of the loop; it shortens only the setup, which the library may repeat when it calls the function again with more iterations. To check the result, I would run both benchmarks in the one-year build and in the release build. I would also run the void-of-course one with the input file absent, where it should report the skip message and not abort.

@@ -3,10 +3,13 @@
 // one year of each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/centurygen/CenturyGenerator.h"
@@ -29,13 +32,39 @@
 // every thread that computes can get the same ephemeris folder.
 void SetUpThread() { UseEphemerisFolder(kEpheDir); }
 
+// The bytes of the file at `path`, fetched with a single read into a buffer of the file's size.
+// Empty when the size cannot be told or the file cannot be opened; only the bytes that arrived
+// when the read comes up short.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Frees the result of one iteration with the clock stopped. The swap gives up the outer buffer
+// too, which clear() would keep for the destructor to free on the clock. Not to be called after
+// SkipWithError: a skipped state must not be paused.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, std::vector<T>& result) {
+  state.PauseTiming();
+  std::vector<T>().swap(result);
+  state.ResumeTiming();
+}
+
 void BM_GenerateCentury(benchmark::State& state) {
   SetUpThread();
   const int years = static_cast<int>(state.range(0));
   const int threads = GeneratorThreads();
   for (auto _ : state) {
-    const std::vector<GeneratedYear> made = GenerateYears(kCentury, years, threads, SetUpThread);
+    std::vector<GeneratedYear> made = GenerateYears(kCentury, years, threads, SetUpThread);
     benchmark::DoNotOptimize(made.data());
+    ReleaseUntimed(state, made);
   }
   state.counters["threads"] = threads;
   state.counters["years"] = years;
@@ -51,10 +80,9 @@
   const std::filesystem::path source = std::filesystem::path(VELMORA_SOURCE_DIR) / "data" /
                                        "QFC" / (std::to_string(kCentury) + ".qfc");
   // A file that cannot be opened leaves qfc empty, and ReadMoonIngresses then decides whether the
-  // run goes on. Reading and parsing stay ahead of the loop, so only the generation is timed.
-  std::ifstream in(source, std::ios::binary);
-  const std::vector<uint8_t> qfc((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+  // run goes on. Reading and parsing stay ahead of the loop and the periods are freed with the
+  // clock stopped, so only the generation is timed.
+  const std::vector<uint8_t> qfc = ReadWholeFile(source);
   CenturyIngresses ingresses;
   std::string error;
   if (!ReadMoonIngresses(kCentury, qfc, ingresses, error)) {
@@ -71,6 +99,7 @@
       break;
     }
     benchmark::DoNotOptimize(periods.data());
+    ReleaseUntimed(state, periods);
   }
   state.counters["threads"] = threads;
   state.counters["years"] = years;
